When a file operation here fails, the caller gets only false, null or an empty optional, and errno is not a reliable guide to the cause. Asking for the size or modification time of a folder, or opening one for reading, leaves a stale code, as does an exact read past the end of a file. Cleanup after a failed open, read or durable write can replace the real code, and so can the check behind folder creation. In these cases errno should name the original cause, so that messages built from it are true. Return values must stay the same.

The functions in this code report failure through their return value alone: false, null, -1 or an empty result. Most of them end in a system call, so a caller who wants the reason will naturally look at errno. That works when the failing system call is the last thing that happens. It does not work when the code itself decides to refuse, or when it makes further system calls before it returns.

The first group of problems is refusals that no system call made. FileSize and ModificationTime call stat and then test S_ISREG in the same condition. For a folder, stat succeeds and the S_ISREG test fails, so std::nullopt comes back without anything having set errno. If an earlier, unrelated lookup had left ENOENT there, a message built from errno says that the folder does not exist, which is wrong. ReadFile::Open has the same shape with fstat on the opened descriptor.

ReadFile::ReadExactAt has two refusals of this sort. The range check returns false before any read takes place, and the final comparison returns false when ReadAt delivers fewer bytes than asked. Only the third case, in which ReadAt returns -1, has a code behind it. At present a caller cannot tell these apart, because all three give false and two of them leave whatever errno held before.

The second group is cleanup that runs after the real failure. WriteFileDurable records trouble in a bool, then goes on to close the descriptor and unlink the temporary file before it returns. If write fails with ENOSPC and close then fails with EIO, the caller sees EIO, although the disk was full. The unlink can overwrite the code in the same way. ReadFile::Open closes the descriptor after a failed fstat, and the ReadFile destructor closes it when the last owner lets go, which can be right after a failed read.

CreateDirectory has the clearest example. Suppose that the name is taken by a dangling link. mkdir fails with EEXIST, the code then calls stat to see whether a folder is there, and stat follows the link and fails with ENOENT. The function returns false with ENOENT, which suggests a missing parent. The useful answer is EEXIST, because the name is in use.

I keep errno as the channel instead of adding an error type or an extra output parameter. The declarations live in the header and are used in many parts of the program, so their signatures should stay as they are. errno is already what the underlying calls set, and every return value remains what it is today. The requirement is only that errno be correct at the moment a failure is returned.

For the cleanup cases I want a small scope guard, KeepErrno, that saves errno when it is constructed and restores it when it is destroyed. It suits ReadFile::Open, the destructor and CreateDirectory, because in each the value to protect is already in errno when the cleanup or the extra check begins. In CreateDirectory the return expression is evaluated before the guard is destroyed, so the result is unaffected and the code from mkdir comes back afterwards. A success there also leaves EEXIST behind, which is harmless, since errno has meaning only after a failure.

For the refusals on file type, a helper IsRegular tests the mode and sets errno when the answer is no: EISDIR for a folder and EINVAL for anything else, such as a pipe. Because it stands on the right of the same `||`, it runs only if stat or fstat has succeeded, so it cannot overwrite their codes. For a read that the file is too short to satisfy I choose ENODATA. EIO would suggest a faulty disk and EINVAL a bad argument, whereas the usual cause is probably a truncated file.

WriteFileDurable needs something different from the guard, because several steps can fail in turn and the first one matters. Replacing the bool with an int that holds the first failing errno, with 0 for no failure, covers both needs. The close must still happen in every case, but its code is recorded only if nothing failed earlier. The fsync and the rename are still skipped after a failure, as now. Once the unlink is done, errno is set from the saved value.

I leave the call to FsyncFolder after the rename as it is, with its result unused. By then the new contents are already under the target's name, while the header promises that a failure leaves the old file as it was. Returning false at that point would break the promise, so it does not belong with an improvement that only concerns the cause of failures.

Two examples show the difference. For a file of size 100, ReadExactAt with offset 90 and length 11 returns false today and leaves errno at, say, 0; afterwards it still returns false, but errno is ENODATA. With length 10 the range check passes in both versions and the read goes ahead. For CreateDirectory on a dangling link, the result is false both times, while errno changes from ENOENT to EEXIST.

Tests should set errno to an unrelated value before each call and check it straight after the failure. A folder passed to FileSize, ModificationTime and ReadFile::Open should give EISDIR, the out-of-range read ENODATA, and the dangling link EEXIST. Renaming over an existing folder makes WriteFileDurable fail at a late step without special equipment, and the test can also check that no temporary file remains. A failing close is hard to provoke, so the order of precedence there has to be confirmed by reading the code.

@@ -23,8 +23,30 @@
 // on disk, and the functions that touch the disk go through it first. Relative paths start at the
 // working directory, which also serves as the game folder when List decides whether to follow a
 // link. Failures come back as false, an empty result, null or -1, not as exceptions of this code's
-// own.
+// own. When something cannot be opened, read, written or created, errno holds the code of the first
+// failure; where no system call failed, the refusing function sets it.
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Puts errno back at the end of the scope, so that cleaning up after a failure does not replace
+// the code of the failure itself.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Tests the result of a successful stat, which leaves no error code of its own, so a refusal sets
+// one: EISDIR for a folder, EINVAL for a pipe, a device and the like.
+bool IsRegular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
 
 // Folds only A to Z; the bytes of other UTF-8 characters must be identical.
 bool AsciiEqualNoCase(const std::string& a, const std::string& b) {
@@ -139,13 +161,13 @@
 // Only regular files have a size here; a folder gives nullopt, as a missing file does.
 std::optional<uint64_t> FileSize(std::u16string_view path) {
   struct stat st;
-  if (stat(NativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (stat(NativePath(path).c_str(), &st) != 0 || !IsRegular(st)) return std::nullopt;
   return static_cast<uint64_t>(st.st_size);
 }
 
 std::optional<int64_t> ModificationTime(std::u16string_view path) {
   struct stat st;
-  if (stat(NativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (stat(NativePath(path).c_str(), &st) != 0 || !IsRegular(st)) return std::nullopt;
   // Nanoseconds since the Unix epoch: 2 s and 5 ns give 2000000005.
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
@@ -175,7 +197,8 @@
   struct stat st;
   // Checks the opened descriptor, not the path, so type and size belong to the very file that will
   // be read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0 || !IsRegular(st)) {
+    KeepErrno keep;
     close(fd);
     return nullptr;
   }
@@ -183,6 +206,8 @@
 }
 
 ReadFile::~ReadFile() {
+  // The last owner may let go right after a failed read, before anyone has looked at errno.
+  KeepErrno keep;
   if (fd_ >= 0) close(fd_);
 }
 
@@ -206,8 +231,18 @@
 bool ReadFile::ReadExactAt(uint64_t offset, void* buffer, std::size_t length) const {
   // Subtracting avoids the overflow that offset + length could have. With size 100 and offset 90,
   // a length of 10 passes and 11 is refused.
-  if (offset > size_ || length > size_ - offset) return false;
-  return ReadAt(offset, buffer, length) == static_cast<int64_t>(length);
+  if (offset > size_ || length > size_ - offset) {
+    errno = ENODATA;
+    return false;
+  }
+  int64_t n = ReadAt(offset, buffer, length);
+  if (n < 0) return false;
+  // The file was cut short after it was opened. No system call failed, so the code is set here.
+  if (n != static_cast<int64_t>(length)) {
+    errno = ENODATA;
+    return false;
+  }
+  return true;
 }
 
 // Writes a temporary file, flushes it and renames it over the target, so the target's name leads
@@ -223,23 +258,26 @@
   if (fd < 0) return false;
   const auto* src = static_cast<const uint8_t*>(data);
   std::size_t done = 0;
-  bool ok = true;
+  // The errno of the first step that failed, 0 while none has. Later steps must not replace it: a
+  // full disk should not be reported as whatever close or unlink says afterwards.
+  int error = 0;
   while (done < size) {
     ssize_t n = write(fd, src + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      error = errno;
       break;
     }
     done += static_cast<std::size_t>(n);
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // missing contents.
-  if (ok && fsync(fd) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(temp.c_str(), native.c_str()) != 0) ok = false;
-  if (!ok) {
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temp.c_str(), native.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(temp.c_str());
+    errno = error;
     return false;
   }
   FsyncFolder(folder);
@@ -261,9 +299,12 @@
   std::string native = NativePath(path);
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   if (mkdir(native.c_str(), 0755) == 0) return true;
-  struct stat st;
-  // errno is tested first because stat may overwrite it.
-  return errno == EEXIST && stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (errno != EEXIST) return false;
+  // On a dangling link stat fails with ENOENT, but the reason to report is still that the name is
+  // taken.
+  KeepErrno keep;
+  struct stat st;
+  return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool DeleteFile(std::u16string_view path) { return unlink(NativePath(path).c_str()) == 0; }
